The report dialog tests have gaps around the modal dialogs. If a button stops closing the confirmation box or the station choice, the test run blocks in exec() instead of failing. If a check in the station case fails, the two made-up stations stay in the program-wide table.

An unresponsive button should show up as a failed check, and the station table should be empty again after a failed case too. The station choice also needs coverage for choosing several stations, with the numbers in list order, for taking one out again, and for closing the window, which counts as cancelling.

The confirmation box and the station choice are both tested through exec(), which returns only once the dialog is answered. The present cases queue a click on a zero timer, call exec(), and then read cancelled(). That works as long as the click really ends the dialog. If it does not, exec() keeps running its event loop, and the checks after it are not reached.

Take the OK case of the confirmation box and suppose the OK button has lost its connection. Under the present lines the timer fires, the click does nothing, and the case sits in box.exec() until something outside stops it. The result is a stuck run, not a message naming the failed check. A test about buttons should report exactly this fault well, so I want it to become an ordinary failure.

I therefore put the pattern into one helper, AnsweredBy(), which takes the dialog and the step that has to end it. It queues the step, runs exec(), and inside the timer callback looks at isVisible() straight after the step. If the dialog is still open, it calls reject() so that exec() returns, and the helper returns false. With the dead OK button, ended is false, the dialog is rejected, and the QVERIFY around the helper fails at the line that clicked.

The return value is essential, because cancelled() alone cannot tell the two situations apart. As far as I know the program, cancelled() on both dialogs means that result() is anything other than QDialog::Accepted. A dead Cancel button followed by the helper's own reject() would therefore leave cancelled() true, and the Cancel case would pass for the wrong reason. Checking the helper's result first rules that out.

I considered a second timer with a few seconds' delay that closes any dialog still open. That would also unblock the run, but it brings in a duration that is either too short on a slow machine or wasted on a broken one. The clicks and close() act synchronously on these widgets, so the dialog's visibility is already settled when the step returns, and no waiting is needed. The one assumption is that neither dialog defers its hiding to a later event, which is how accept() and reject() normally behave.

In stationChoice() the local answer lambda keeps its shape: it still runs the selection step and then clicks the button, but now through AnsweredBy(). Its QVERIFY returns only from the lambda, so the rest of the case continues after a failure there. That does no harm, because Qt Test has already recorded the failure, and a dialog rejected by the helper also fails the later check that the choice was not cancelled. Keeping the lambda means that its calls can stay as they are.

The second weakness is the station table. The present case fills the table behind Stations() and resets it with its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement skips the reset. Stations 3 and 7 then remain in a table that belongs to the whole process. With a single station case at the end this is mostly harmless, but it stops being so once more cases share the table.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so the reset belongs there. It also runs after the wait window and confirmation cases, where it only assigns an empty table to one that is already empty. A small guard object in each station case would work as well, but every new case would have to remember it, while cleanup() needs no cooperation. The class comment has to say this, because it currently describes a reset at the end of the one station case.

Filling the table moves into FillTwoStations(), so that the station cases start from the same two records. The values stay the same: record 1 holds number 3 with the name 北局, and record 2 holds number 7 with the name 南局, with slot 0 unused. The explanation about slot 0 and list row 0 moves along with the code it explains.

The choice of several stations is new coverage. The dialog allows multiple selection and promises the station numbers in list order, which is easy to lose if someone later builds the result from the selection itself. The case clicks row 1 first and row 0 second, then OK. Click order would give 7, 3, whereas the promised result is 3, 7. Clicking from top to bottom would give the same list under both rules, so the reversed order is what makes the check useful.

The same case then opens the dialog again and clicks row 1 once more. OK and Cancel only hide this window, so both stations should still be chosen when it returns, and in multiple selection a click on a chosen entry takes it out. The expected result is the single number 3. This pins down both the toggle and the fact that an earlier choice survives reopening.

Closing the station choice is the other new case. The confirmation box already has a check that close() counts as cancelling, while the station choice is so far answered through its two buttons. I select row 1, answer with OK so that cancelled() reads false, and then run the dialog again and close it. Afterwards cancelled() must be true, and the selection must still read as 7. That last check matters because a cancelled choice is hidden, not cleared, and it is cancelled() that tells the caller to ignore the selection.

The confirmation cases keep their checks and their fresh box per answer; only the way they are run changes. The long comment about queuing the click before exec() moves into the helper, since that is now where the queuing happens. None of the existing expectations is weakened: the first station answer still verifies that nothing is selected in advance, and it still does so while exec() is running.

The main point to get right in the helper is lifetime. The timer callback captures ended, step and dialog by reference, which is safe because exec() does not return before the dialog is answered, and the callback is what answers it. Using the dialog as the timer's context object also ties the callback to the dialog's life, as the present lines already do. Everything new uses the public interface of the dialogs, so nothing outside the tests has to change.

@@ -16,12 +16,46 @@
 
 namespace ambrix {
 
+namespace {
+
+// Runs the modal dialog and, from inside its event loop, the step that has to end it. Returns false
+// when the dialog is still open after the step; it is then rejected here, so that a button that
+// does nothing fails its case instead of blocking in exec().
+bool AnsweredBy(QDialog& dialog, const std::function<void()>& step) {
+    bool ended = false;
+    // exec() does not return until the dialog is answered, so the step is queued first; the zero
+    // timer fires once exec() runs its event loop. Queued after exec(), it would never run.
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        ended = !dialog.isVisible();
+        if (!ended) dialog.reject();
+    });
+    dialog.exec();
+    return ended;
+}
+
+// Puts station number 3 into record 1 and station number 7 into record 2 of the station table.
+void FillTwoStations() {
+    StationTable& table = Stations();
+    table = StationTable();
+    table.count = 2;
+    // Stations are stored from index 1, so two stations need three slots and slot 0 stays unused;
+    // list row 0 therefore shows record 1.
+    table.records.resize(3);
+    table.records[1].record.stationNumber = 3;
+    table.records[1].texts[kStationName] = QStringLiteral("北局");
+    table.records[2].record.stationNumber = 7;
+    table.records[2].texts[kStationName] = QStringLiteral("南局");
+}
+
+}  // namespace
+
 // Builds each dialog as its caller would, clicks its buttons with synthetic mouse events and then
 // reads the state the caller would read, such as cancelled() or the chosen station numbers. The
 // wait window and the details toggle are shown without blocking, so their clicks are sent
-// directly. The modal cases block in exec(), so their answer is queued on a timer beforehand. Only
-// the station choice touches program-wide state: it fills the table behind Stations() before
-// building its dialog and empties it at the end.
+// directly. The modal cases block in exec(), so they are answered through AnsweredBy(). Only the
+// station cases touch program-wide state: they fill the table behind Stations() before building
+// their dialog, and cleanup() empties it after each case, also after a failed one.
 class ReportDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +64,9 @@
     void confirmationOkAndCancel();
     void confirmationShowsItsWholeTexts();
     void stationChoice();
+    void stationChoiceOfSeveral();
+    void stationChoiceClosed();
+    void cleanup();  // called by Qt Test after each case
 };
 
 void ReportDialogsTest::waitCancelOnlyRecordsTheRequest() {
@@ -82,25 +119,20 @@
     {
         frmErrMsgBox box;
         QVERIFY(!box.cmdOption()->isEnabled());  // no details until the caller has some
-        // exec() does not return until the box is answered, so the click is queued first; the zero
-        // timer fires once exec() runs its event loop. Queued after exec(), it would never run.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.cmdOk(), Qt::LeftButton); });
-        box.exec();
+        QVERIFY(AnsweredBy(box, [&] { QTest::mouseClick(box.cmdOk(), Qt::LeftButton); }));
         QVERIFY(!box.cancelled());
     }
     {
         // A fresh box for each case, so that cancelled() cannot carry over from the answer before.
         frmErrMsgBox box;
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.cmdCancel(), Qt::LeftButton); });
-        box.exec();
+        QVERIFY(AnsweredBy(box, [&] { QTest::mouseClick(box.cmdCancel(), Qt::LeftButton); }));
         QVERIFY(box.cancelled());
     }
     {
         frmErrMsgBox box;
         box.SetWarningImage(true);
         QVERIFY(box.warningImage());
-        QTimer::singleShot(0, &box, [&] { box.close(); });  // closing the box stops too
-        box.exec();
+        QVERIFY(AnsweredBy(box, [&] { box.close(); }));  // closing the box stops too
         QVERIFY(box.cancelled());
     }
 }
@@ -150,16 +182,7 @@
 }
 
 void ReportDialogsTest::stationChoice() {
-    StationTable& table = Stations();
-    table = StationTable();
-    table.count = 2;
-    // Stations are stored from index 1, so two stations need three slots and slot 0 stays unused;
-    // list row 0 therefore shows record 1.
-    table.records.resize(3);
-    table.records[1].record.stationNumber = 3;
-    table.records[1].texts[kStationName] = QStringLiteral("北局");
-    table.records[2].record.stationNumber = 7;
-    table.records[2].texts[kStationName] = QStringLiteral("南局");
+    FillTwoStations();
 
     frmDataSet choice;
     QCOMPARE(choice.windowTitle(), QStringLiteral("測定局選択"));
@@ -170,11 +193,10 @@
     // Answers the same dialog object each time, running the selection step inside exec() just
     // before the button is clicked.
     auto answer = [&](QPushButton* button, const std::function<void()>& select) {
-        QTimer::singleShot(0, &choice, [&choice, button, select] {
+        QVERIFY(AnsweredBy(choice, [&] {
             select();
             QTest::mouseClick(button, Qt::LeftButton);
-        });
-        choice.exec();
+        }));
     };
     // Nothing is chosen in advance: one click on the second station chooses
     // that station alone.
@@ -199,6 +221,45 @@
 
     answer(choice.cmdCancel(), [] {});
     QVERIFY(choice.cancelled());
+}
+
+// Several stations at once: the numbers follow the list, not the order of the clicks.
+void ReportDialogsTest::stationChoiceOfSeveral() {
+    FillTwoStations();
+    frmDataSet choice;
+    QListWidget* list = choice.lstStaName();
+    auto click = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+    QVERIFY(AnsweredBy(choice, [&] {
+        click(1);
+        click(0);
+        QTest::mouseClick(choice.cmdOk(), Qt::LeftButton);
+    }));
+    QVERIFY(!choice.cancelled());
+    QCOMPARE(choice.SelectedStationNumbers(), (QList<int>{3, 7}));
+
+    // Opened again, both are still chosen; a click on a chosen station takes it out.
+    QVERIFY(AnsweredBy(choice, [&] {
+        click(1);
+        QTest::mouseClick(choice.cmdOk(), Qt::LeftButton);
+    }));
+    QCOMPARE(choice.SelectedStationNumbers(), QList<int>{3});
+}
+
+void ReportDialogsTest::stationChoiceClosed() {
+    FillTwoStations();
+    frmDataSet choice;
+    choice.lstStaName()->item(1)->setSelected(true);
+    // OK first, so that cancelled() reads false before the window is opened again and closed.
+    QVERIFY(AnsweredBy(choice, [&] { QTest::mouseClick(choice.cmdOk(), Qt::LeftButton); }));
+    QVERIFY(!choice.cancelled());
+    QVERIFY(AnsweredBy(choice, [&] { choice.close(); }));
+    QVERIFY(choice.cancelled());
+    QCOMPARE(choice.SelectedStationNumbers(), QList<int>{7});  // hidden, not cleared
+}
+
+void ReportDialogsTest::cleanup() {
     Stations() = StationTable();
 }
 
